Sprites, tiles and sequences on an asset layer can only be placed, not styled. The writer gives each one scale 1, white and, for sprites and sequences, fixed animation values and no rotation, so a description cannot express a mirrored, tinted or rotated decoration.

Let sprite and sequence items take `scale XS YS`, `colour C`, `angle A`, `image I`, `imagespeed S` and `speedtype T` after the optional name, and let tiles take `scale` and `colour`. Items without these options must produce the same records as today. An option missing its number should be reported by name.

An asset layer's items are written with their index, their position, any name and a tile's source rectangle from the line, and everything else from constants. A sprite or sequence record ends with two floats of 1, the colour word 0xFFFFFFFF, a float 1, an integer 0 and two floats of 0. A tile record ends with two floats of 1 and the same colour word. The record format therefore already has room for the appearance of an item, and the only thing missing is a way for the text to fill it.

The cause is in how the words are consumed. After a sprite or sequence, `k` moves by 6 when a name is given and by 4 when it is not, and after a tile it moves by 8. No word after those belongs to the item, so it must be another item or one of the options common to all layers. Anything else is refused, just as the present comment says of a `named` with nothing after it.

The vocabulary should not be new. The background layer already takes `image`, `imagespeed` and `speedtype`, and the `instance` and `tile` directives of a room already use `scale XS YS` and `colour C`, with `angle A` on instances. I reuse those words with the same shapes, so someone who writes room descriptions has nothing more to learn than where they are allowed.

I put the values in a small struct, `ItemLook`, whose defaults are the constants written today: scale 1 and 1, colour 0xFFFFFFFF, image speed 1, and 0 for the speed type, the image and the angle. An item without options then writes the same words as now. The struct is declared inside the item loop, so each item starts from the defaults and a tint on one sprite cannot leak into the next.

One function, `ItemOptions`, reads the options for all three kinds of item. Separate parsing in the tile branch and in the sprite and sequence branch would repeat the handling of `scale` and `colour`, and the two copies could drift apart. A tile record has no animation or angle fields among the words written here, so the function takes an `animated` argument, and without it only `scale` and `colour` are recognised.

An alternative is to let `CommonOptions` learn these words. That does not work, because its options apply to the whole layer and are read once, after the type's own part. A layer can hold many items with different looks, so an item's options have to be read while that item is being handled, and before its record is finished.

The function must stop at the first word it does not know and leave the index there. That word may start the next item, or it may be `offset`, `speed` or `invisible` for the layer. None of the new words equals one of those or an item keyword, so there is no ambiguity. In particular, `speed` remains the layer's movement while `imagespeed` belongs to the item.

Take the item `sprite 4 32 64 scale 2 1.5 angle 90`. At present the sprite's record gets scale words 0x3F800000 and 0x3F800000, `k` lands on `scale`, and the line is refused. With the new reading, the scale words are 0x40000000 and 0x3FC00000, the final float is 0x42B40000, and the colour and animation words keep their defaults. The next word to be examined is the one after 90. Similarly, `tile 2 0 0 16 16 32 32 scale -1 1` is refused today and will write a horizontal factor of -1. I do not restrict the sign, since a negative factor is the usual way to mirror something.

An incomplete option deserves its own message. `CommonOptions` lets a keyword with too few numbers fall through and be refused, which would make a short `scale 2` look like a misspelt word. The items themselves already say what they need, for instance in the text about an index, x and y. I follow that: `sprite 4 32 64 scale 2` gives an error containing "sprite scale needs two numbers", and `tile` followed by its seven numbers and a bare `colour` gives "tile colour needs a number". The item's keyword in the text helps on a long line.

The name keeps its fixed place directly after the coordinates. The present test looks at `w[k + 4]` and takes `w[k + 5]` as the name, whatever that word is, and I want every line using it to keep its meaning. The options therefore begin after the name when there is one. Once the options have started, `named` is not recognised as one of them, so a name placed later is still refused, as the syntax comment at the top implies by its order. The options themselves can come in any order, and a repeated one takes its last value.

The position handling needs some care because `w[k + 5]` is still read for the name after the options have been parsed. If `ItemOptions` advanced `k` itself, that access would point at the wrong word. I therefore keep a separate `next`, which starts at `k + 8` for a tile and at `k + 6` or `k + 4` for the other items. `k` takes its value only after the record has been written. Parsing writes nothing to the build, so the offset stored in the item's list still marks the start of the record.

The order of the tail words is the one point that rests on inference. The integer 0 after the float 1 is probably the speed type following the image speed, and the two floats after it are probably the image and then the angle. All the defaults there are 0, so existing output cannot confirm it. This should be checked against the code that reads asset layers, because swapping the last two would go unnoticed until someone used `angle` or `image`. Sprites and sequences share the branch and so get the same order.

The types follow the fields they land in. Scale, angle, image and image speed are read with `Float`, while colour and speed type are read with `Number` and converted when written. The default colour converts to the same 0xFFFFFFFF word as the present literal. The two zero words between a tile's height and its scale stay as they are, since nothing in this need concerns them.

Tests should first pin that a layer with a plain sprite, a plain sequence and a plain tile gives the same bytes as before. Next, an item with all six options, each with a distinct value, fixes the position of every field. A line with a scaled sprite, then a plain one, then `invisible` shows that the defaults return for the second item and that the layer still receives its own option. On the refusal side, I would cover `angle` on a tile, a `scale` with one number, an `imagespeed` at the end of the line, and `named` after an option. All four must make the writer return false.

@@ -4,8 +4,10 @@
 //   layer instances  <name|-> <id> <depth> <instance id>...
 //   layer background <name|-> <id> <depth> <sprite> [colour C] [hidden] [foreground] [tiled] [htiled] [vtiled]
 //                    [stretch] [image I] [imagespeed S] [speedtype T]      ("tiled": both ways)
-//   layer assets     <name|-> <id> <depth> [sprite <sprite> <x> <y> [named <name>]]...
-//                    [tile <sprite> <x> <y> <left> <top> <w> <h>]... [sequence <sequence> <x> <y> [named <name>]]...
+//   layer assets     <name|-> <id> <depth> [sprite <sprite> <x> <y> [named <name>] [LOOK]]...
+//                    [tile <sprite> <x> <y> <left> <top> <w> <h> [scale XS YS] [colour C]]...
+//                    [sequence <sequence> <x> <y> [named <name>] [LOOK]]...
+//                    LOOK, any of: [scale XS YS] [colour C] [angle A] [image I] [imagespeed S] [speedtype T]
 //   layer tilemap    <name|-> <id> <depth> <tileset> <w> <h> <w x h tile words>
 //   layer empty      <name|-> <id> <depth>            (a layer type without elements)
 // Every layer may end with [offset X Y] [speed H V] [invisible]. Colours are 0xAABBGGRR words.
@@ -44,6 +46,53 @@
 
 bool Float(const std::vector<std::string>& w, size_t i, float* out) {
     return i < w.size() && GameWriterWorld_Float(w[i], out);
+}
+
+// How one item of an asset layer looks. The defaults are what an item without options is written
+// with.
+struct ItemLook {
+    float xscale = 1, yscale = 1, angle = 0;
+    float image = 0, imageSpeed = 1;
+    long colour = 0xFFFFFFFF, speedType = 0;
+};
+
+// An asset item's own options, from word *k on. *k is left on the first word that is not one of
+// them: the next item, a common option or a mistake, which the caller tells apart. Tiles are not
+// animated and know only "scale" and "colour". False, with *what set, for an option that lacks its
+// numbers.
+bool ItemOptions(const std::vector<std::string>& w, size_t* k, bool animated, ItemLook* look, std::string* what) {
+    for (; *k < w.size(); ++*k) {
+        const std::string& option = w[*k];
+        const size_t value = *k + 1;
+        if (option == "scale") {
+            if (!Float(w, value, &look->xscale) || !Float(w, value + 1, &look->yscale)) {
+                *what = "scale needs two numbers";
+                return false;
+            }
+            *k += 2;
+            continue;
+        }
+        // The other options take one number each.
+        bool read = false;
+        if (option == "colour")
+            read = Number(w, value, &look->colour);
+        else if (animated && option == "angle")
+            read = Float(w, value, &look->angle);
+        else if (animated && option == "image")
+            read = Float(w, value, &look->image);
+        else if (animated && option == "imagespeed")
+            read = Float(w, value, &look->imageSpeed);
+        else if (animated && option == "speedtype")
+            read = Number(w, value, &look->speedType);
+        else
+            break;
+        if (!read) {
+            *what = option + " needs a number";
+            return false;
+        }
+        ++*k;
+    }
+    return true;
 }
 
 // The common trailing options, from the token after the type's own part.
@@ -151,9 +200,15 @@
             for (; k < w.size();) {
                 const std::string& item = w[k];
                 long v[7];
+                // Fresh for every item, so one item's options do not carry over to the next.
+                ItemLook look;
+                std::string what;
                 if (item == "tile") {
                     for (int i = 0; i < 7; i++)
                         if (!Number(w, k + 1 + size_t(i), &v[i])) return bad("tile needs sprite x y left top w h");
+                    // The options follow the keyword and its seven numbers.
+                    size_t next = k + 8;
+                    if (!ItemOptions(w, &next, false, &look, &what)) return bad(item + " " + what);
                     // The offset is taken before the item's first word is written, so the list
                     // built later points at the start of the record.
                     tiles.push_back(uint32_t(b.Pos()));
@@ -168,19 +223,22 @@
                     b.PutS32(int32_t(v[6]));
                     b.PutU32(0);
                     b.PutU32(0);
-                    b.PutF32(1);
-                    b.PutF32(1);
-                    b.PutU32(0xFFFFFFFFu);
-                    // Steps over the keyword and its seven numbers.
-                    k += 8;
+                    b.PutF32(look.xscale);
+                    b.PutF32(look.yscale);
+                    b.PutU32(uint32_t(look.colour));
+                    k = next;
                 } else if (item == "sprite" || item == "sequence") {
                     for (int i = 0; i < 3; i++)
                         if (!Number(w, k + 1 + size_t(i), &v[i])) return bad(item + " needs an index, x and y");
                     (item == "sprite" ? sprites : sequences).push_back(uint32_t(b.Pos()));
                     // The name is optional: "sprite 3 10 20 named door" uses six words, without
-                    // the name four. A "named" with nothing after it is not consumed and ends up
+                    // the name four, and the item's options start after them. A "named" with
+                    // nothing after it, or one placed after an option, is not consumed and ends up
                     // refused by CommonOptions.
                     const bool named = k + 5 < w.size() && w[k + 4] == "named";
+                    // k itself stays on the keyword, as the name is still read relative to it.
+                    size_t next = k + (named ? 6 : 4);
+                    if (!ItemOptions(w, &next, true, &look, &what)) return bad(item + " " + what);
                     if (named)
                         b.PutStringRef(w[k + 5]);
                     else
@@ -188,14 +246,14 @@
                     b.PutS32(int32_t(v[0]));
                     b.PutS32(int32_t(v[1]));
                     b.PutS32(int32_t(v[2]));
-                    b.PutF32(1);
-                    b.PutF32(1);
-                    b.PutU32(0xFFFFFFFFu);
-                    b.PutF32(1);
-                    b.PutS32(0);
-                    b.PutF32(0);
-                    b.PutF32(0);
-                    k += named ? 6 : 4;
+                    b.PutF32(look.xscale);
+                    b.PutF32(look.yscale);
+                    b.PutU32(uint32_t(look.colour));
+                    b.PutF32(look.imageSpeed);
+                    b.PutS32(int32_t(look.speedType));
+                    b.PutF32(look.image);
+                    b.PutF32(look.angle);
+                    k = next;
                 } else {
                     break;
                 }
